The calculator editor's tests barely exercise the arithmetic of the drop-down pad. The calculations they enter add, multiply or divide by zero, so a broken subtraction or an ordinary division would go unnoticed. I want the tests to cover all four operators, including a negative result, a fraction and mixed operators worked from left to right. They should also check that a calculation can carry on after "=", and what Enter, F4 and Escape each leave in the editor. The pad works directly on the editor's text, so a wrong result becomes wrong user data.

The tests enter five calculations into the drop-down calculator: 2+3*4, 6*7, 12+3, 5/0= and 7*6=. None of them contains a minus sign, and the only division is the one by zero, which is there to produce the text "Error". Subtraction and an ordinary quotient are therefore unchecked, although both are basic functions of the pad.

The gap is easy to demonstrate with a hypothetical fault. If the pad treated '-' as '+', all five calculations would still give what the tests expect, because no '-' is ever sent. If it divided in the wrong order, 5/0= would probably notice, but only because of the zero, and a fractional quotient would still never be looked at. The arithmetic deserves cases of its own instead of being a by-product of tests about closing or drawing.

The way the keys are sent is also awkward. Each of the five places spells out the same loop, which wraps the literal in a std::u16string and calls Key(0, String(1, c)) for each character. More calculations would mean more copies of that loop. I prefer a small fixture member, PressPad, which takes the characters and, optionally, a closing key that is pressed after them.

The closing key is an optional argument because two kinds of use exist. The 2+3*4 test has to look at the editor between the last digit and Enter, since it expects the operand "4" to show there. The 6*7 test has nothing to check in between, so it can pass win::VK_RETURN with the calculation. The default of 0 means that no closing key is sent, which suits the other places.

I considered having the helper open the popup as well. The present tests follow Key(win::VK_F4) with an ASSERT_TRUE on DroppedDown() in most places, and a fatal assertion inside a helper only leaves the helper, not the test that called it. The test would then carry on with a closed popup and type into the plain editor. Opening therefore stays in the test body, and PressPad only sends keys.

For the operators I want a table in which the result tells the intended operator from the other three. 2+3 gives 5, where the other operators would give -1, 6 or about 0.67. 9-4 gives 5, where they would give 13, 36 or 2.25. 6*7 gives 42, and 9/2 gives 4.5. A single table keeps each calculation next to its expected text and its expected number.

Some operand orders matter as well. 3-5 has to show "-2", so swapped operands, which would give 2, are caught, and so is a lost sign. 9/2 has to show "4.5", which catches integer division too, since that would give 4. The case 1.5+2 types the decimal separator on the pad and expects "3.5". The '.' is the right character for that because the fixture pins it as the decimal separator.

Evaluation order needs operators that are not all commutative. Today 2+3*4 gives 20, which already shows that the pad works from left to right, but only for a sum followed by a product. The calculation 20-6/2 gives 7 from left to right, whereas the usual precedence would give 17. The calculation 9-4-3 gives 2, whereas grouping from the right would give 8.

Each operator case compares both the shown text and the value. The text is read directly after Enter, and the value after the focus has moved to a second editor, as the 6*7 test already does, because leaving the editor posts what the calculator left there. Reading the value earlier would mix in the question of when posting happens. Each case gets a fresh editor that is freed at its end, so no pending operator can leak from one row into the next.

Carrying on after "=" is a separate behaviour. The present QuickClose test shows that "=" leaves the popup open when the option is off, but it then closes the popup without using the result. I want one sequence on one open pad. The keys 2+3* show the running result "5", 4= shows "20", and /8= goes on from there to "2.5". After that, a 7 has to start a new number, not extend "2.5" to "2.57".

The sequence then types -1, which has to show the operand "1", and Enter has to leave "6". This also proves that the new number really replaced the old result, because a pad that kept 2.5 behind the shown 7 would end on 1.5. Every step checks that the popup is still open. Otherwise the characters would go to the text editor and the failure would be confusing.

The closing keys need a comparison side by side. Enter after 2+3 finishes the pending sum and leaves "5" with crEnter. F4 after 2+3= leaves the finished "5" with crClose, which complements the present check that closing on "Error" leaves "0". Escape leaves "0" with crCancel, both for a pending sum and for a finished one. The editor starts at 7, so a "0" cannot be mistaken for the starting value.

I leave out F4 on a calculation that is still pending. Whether the pad finishes 2+3 or keeps the operand "3" in that case does not follow from the present checks, and a test should not fix a guess. Similarly, I check only the shown text in the closing-key table, because posting is already covered by the operator cases. The remaining expectations are ordinary pocket calculator behaviour, and the calculator's own code probably agrees, but that still has to be checked by running them.

The five existing calculations keep their keys and their expectations, and only the way the characters are sent becomes shorter. The 12+3 test must send exactly the same keys, because its popup is compared with a stored picture. PressPad calls Key with the same arguments as the loops do, so the events arrive in the same order. Nothing outside the tests has to change, since the helper uses only what the fixture already offers.

@@ -40,6 +40,13 @@
   }
   TcxCalcEdit* PlaceEdit() { return Place<TcxCalcEdit>(20, 20, 160, 21); }
   static std::string Shown(TcxCalcEdit* AEdit) { return rtl::StringToUtf8(AEdit->Text()); }
+  // Sends AKeys one character at a time. While the popup is open they go to the calculator, so
+  // "2+3" enters a sum. AClosingKey is pressed after them; 0 presses none and leaves the popup as
+  // the characters left it.
+  void PressPad(const std::u16string& AKeys, win::UINT AClosingKey = 0) {
+    for (char16_t c : AKeys) Key(0, String(1, c));
+    if (AClosingKey != 0) Key(AClosingKey);
+  }
   // Gets the text from the properties alone, without a control. AFocused chooses between the
   // formatted text and the plain number shown while editing.
   static std::string Display(TcxCustomCalcEditProperties* p, const Variant& AValue, bool AFocused = false) {
@@ -255,7 +262,7 @@
   ASSERT_TRUE(calc->Visible());
   EXPECT_EQ(calc->Status(), TcxCalcState::csFirst) << "every drop-down starts a new number";
   EXPECT_EQ(calc->Memory(), 0);
-  for (char16_t c : std::u16string(u"2+3*4")) Key(0, String(1, c));
+  PressPad(u"2+3*4");
   EXPECT_EQ(Shown(edit), "4") << "the operand being typed shows in the editor";
   Key(win::VK_RETURN);
   EXPECT_FALSE(edit->DroppedDown()) << "Enter computes and closes";
@@ -277,8 +284,7 @@
 
   // Leaving the editor posts what the calculator left there.
   Key(win::VK_F4);
-  for (char16_t c : std::u16string(u"6*7")) Key(0, String(1, c));
-  Key(win::VK_RETURN);
+  PressPad(u"6*7", win::VK_RETURN);
   // The second editor is there only to take the focus away from the first.
   auto* other = PlaceEdit();
   Focus(other);
@@ -295,7 +301,7 @@
   edit->SetValue(5);
   Key(win::VK_F4);
   ASSERT_TRUE(edit->DroppedDown());
-  for (char16_t c : std::u16string(u"12+3")) Key(0, String(1, c));
+  PressPad(u"12+3");
   // What the picture shows: the operand in the editor, the pad's captions
   // (the decimal key with the separator in use) and the popup under the
   // editor, left edges aligned.
@@ -336,7 +342,7 @@
   ASSERT_TRUE(edit->DroppedDown());
   // The '=' runs the division by zero while the popup stays open, so the error text can be seen in
   // the editor before F4 closes it.
-  for (char16_t c : std::u16string(u"5/0=")) Key(0, String(1, c));
+  PressPad(u"5/0=");
   EXPECT_EQ(Shown(edit), "Error");
   Key(win::VK_F4);
   EXPECT_FALSE(edit->DroppedDown());
@@ -356,13 +362,113 @@
     Focus(edit);
     Key(win::VK_F4);
     ASSERT_TRUE(edit->DroppedDown());
-    for (char16_t c : std::u16string(u"7*6=")) Key(0, String(1, c));
+    PressPad(u"7*6=");
     EXPECT_EQ(Shown(edit), "42");
     EXPECT_EQ(edit->DroppedDown(), !quick);
     if (quick) { EXPECT_EQ(edit->CloseUpReason(), TcxEditCloseUpReason::crEnter); }
     // Only the round without QuickClose still has an open popup here; it is closed before the
     // editor is freed.
     if (edit->DroppedDown()) Key(win::VK_ESCAPE);
+    edit->Free();
+    Process();
+  }
+}
+
+// The operands are chosen so that a mixed-up operator or a swapped order gives another result:
+// 3-5 has to keep its sign and 9/2 its fraction. The last two cases depend on the order of
+// evaluation: from left to right 20-6/2 is 7, while the usual precedence would make it 17.
+TEST_F(CalcEditTest, ThePadComputesWithEachOperator) {
+  struct Case {
+    const char* name;
+    const char16_t* keys;
+    const char* shown;
+    double stored;
+  } const cases[] = {
+      {"addition", u"2+3", "5", 5},
+      {"subtraction", u"9-4", "5", 5},
+      {"a result below zero", u"3-5", "-2", -2},
+      {"multiplication", u"6*7", "42", 42},
+      {"a division with a fraction", u"9/2", "4.5", 4.5},
+      {"a fraction typed on the pad", u"1.5+2", "3.5", 3.5},
+      {"subtractions in a row", u"9-4-3", "2", 2},
+      {"a division after a subtraction", u"20-6/2", "7", 7},
+  };
+  // Takes the focus after every case, so that the editor under test posts its value.
+  auto* other = PlaceEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh editor has a fresh calculator, so nothing pending is left from the case before.
+    auto* edit = PlaceEdit();
+    Focus(edit);
+    Key(win::VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
+    PressPad(c.keys, win::VK_RETURN);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(Shown(edit), c.shown);
+    Focus(other);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.stored);
+    edit->Free();
+    Process();
+  }
+}
+
+// The steps run on one open pad, each going on from what the step before left. An operator after
+// '=' takes the result as its first operand, while a digit after '=' starts a new number.
+TEST_F(CalcEditTest, ThePadGoesOnAfterAResult) {
+  struct Step {
+    const char* name;
+    const char16_t* keys;
+    const char* shown;
+  } const steps[] = {
+      {"the next operator shows the running result", u"2+3*", "5"},
+      {"equals finishes the calculation", u"4=", "20"},
+      {"an operator goes on from the result", u"/8=", "2.5"},
+      {"a digit starts a new number", u"7", "7"},
+      {"the second operand replaces the first", u"-1", "1"},
+  };
+  auto* edit = PlaceEdit();
+  Focus(edit);
+  Key(win::VK_F4);
+  ASSERT_TRUE(edit->DroppedDown());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PressPad(s.keys);
+    // With the popup closed the next keys would go to the text editor instead of the pad.
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(Shown(edit), s.shown);
+  }
+  Key(win::VK_RETURN);
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ(Shown(edit), "6") << "7-1, with nothing left of the 2.5";
+}
+
+// Enter finishes what is pending, F4 keeps the result that shows, and Escape clears the pad
+// whether the calculation was finished or not.
+TEST_F(CalcEditTest, EachClosingKeyLeavesItsOwnText) {
+  struct Case {
+    const char* name;
+    const char16_t* keys;
+    win::UINT closingKey;
+    TcxEditCloseUpReason reason;
+    const char* shown;
+  } const cases[] = {
+      {"Enter on a pending sum", u"2+3", win::VK_RETURN, TcxEditCloseUpReason::crEnter, "5"},
+      {"F4 on a finished sum", u"2+3=", win::VK_F4, TcxEditCloseUpReason::crClose, "5"},
+      {"Escape on a pending sum", u"2+3", win::VK_ESCAPE, TcxEditCloseUpReason::crCancel, "0"},
+      {"Escape on a finished sum", u"2+3=", win::VK_ESCAPE, TcxEditCloseUpReason::crCancel, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* edit = PlaceEdit();
+    Focus(edit);
+    // Starting from 7 tells a cleared pad from an editor that was left alone.
+    edit->SetValue(7);
+    Key(win::VK_F4);
+    ASSERT_TRUE(edit->DroppedDown());
+    PressPad(c.keys, c.closingKey);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->CloseUpReason(), c.reason);
+    EXPECT_EQ(Shown(edit), c.shown);
     edit->Free();
     Process();
   }
